`fuhrpark-cli export` notices an unusable `--datei` far too late. If the target's folder does not exist, or the name stands for a folder instead of a file, the command still connects to the databases and starts the export. When there happen to be no rows, exit code 3 can even hide the wrong path, so a scheduled job looks healthy until data turns up. Such a target should be refused before the connection is opened, with the usual failure message, a reason naming the path, and exit code 1. Wrong calls and refused filter files keep exit code 2.

The comment above `befehlExport` promises that the arguments and the filter file are checked before the connection is opened. The target file is missing from that promise, and the code matches the comment. Directly after `filterdateiLesen` comes `cliVerbinden()`, and the path is only turned into `auftrag.datei` when the `Exportauftrag` is filled. Nothing at either point asks whether a file can exist at that path.

The first consequence is wasted work. A mistyped folder costs a connection to both databases, and the error comes out of `exportieren()`. That function reads the rows, lays them out and then hands them to the format's writer, so on a large fleet the message probably appears only after the whole query has been read.

The second consequence is worse, because it concerns the exit code. `Exportergebnis::KeineDaten` returns 3, and the comment at that case says a job need not treat it as a failure. Since the rows are read before anything is written, an empty result probably ends the run before the target is touched. The same wrong path then gives 3 on a day without data and 1 on a day with data, although the call is equally broken on both days.

Take `--datei /tmp/fehlt/liste.csv`, where `/tmp/fehlt` does not exist. With the present lines the command connects, builds the query and calls `exportieren()`. With rows it should print the general failure text and the detail in `fehlertext`, and return 1; without rows it most likely prints the no-data text and returns 3. With the new lines it prints the general failure text, then "Den Ordner der Zieldatei gibt es nicht: /tmp/fehlt", and returns 1 in both situations, without connecting.

The second example is `--datei /tmp/`. The present code passes that path on as the target, although no file can have that name. The new check sees that the path is a folder and prints "Die Zieldatei nennt einen Ordner, keine Datei: /tmp/" below the failure text. A path such as `/tmp/neu/` gets the same kind of message even if `neu` does not exist, because its `fileName()` is empty. If it only said that the folder is missing, the user would create it and run straight into the next refusal.

The check goes into a small function, `zieldateiFehler`, which returns the reason or an empty text. It looks at the target first and at its folder second. For the folder it distinguishes a path that does not exist from one that exists but is an ordinary file, as in `/tmp/liste.csv/neu.csv` when `/tmp/liste.csv` is a file. These two mistakes need different corrections, so they deserve different sentences.

I leave write permission out on purpose. `QFileInfo::isWritable()` is not a dependable answer for folders on every platform: on Windows, for instance, the read-only attribute of a folder does not stop anyone from creating files in it. A false refusal would break an export that works today, which is worse than a late error. Whatever goes wrong during writing still arrives as `Exportergebnis::Fehler` with its detail, and so does a folder that disappears while the export runs.

Creating the missing folder would be another way out, but I don't want it. A typo in the path would then produce a new folder and a success message, and the file would lie where nobody looks for it. `exportieren()` fills a temporary file in the target's folder and renames it, so I take it that it expects the folder to exist. That it does not create one itself still has to be checked, because such calls would now be refused.

For the exit code I choose 1 and not 2. `falscherAufruf` would return 2 and print the usage line, but the call is well formed and only the file system disagrees. A failing write already returns 1 today, so a script that handles a bad path with rows present sees the same number as before. The change of code affects just the case that has been reported as "no data" and the case of a bad target combined with a filter that `fahrzeugfilterBauen` refuses, which returns 2 today.

The position of the check matters as well. It stands after `filterdateiLesen`, so a call with both an unreadable filter file and a bad target still ends with the filter's exit code 2. It stands before `cliVerbinden()`, so the target is judged even when the databases are unreachable. If both are wrong, the user now reads about the target first and not the start-up message; the code is 1 either way, because a missing connection also returns 1.

The path therefore has to be resolved earlier. I compute `zieldatei` once with `QFileInfo(*datei).absoluteFilePath()` and give that same value to `auftrag.datei`. This way the path that is checked, the path that is written and the path in the "Exportiert: " message cannot differ. A relative `liste.csv` called from `/tmp` still becomes `/tmp/liste.csv`, and its folder is then simply the current directory.

The new refusal needs the same two-line output as the `Fehler` case and the `fb::Error` handler: `exportFehlgeschlagenText()`, then the reason, then exit code 1. Writing that a third time invites the three to drift apart, so I put it into `exportGescheitert`, which prints both lines and returns 1. The two existing places call it with `fehlertext` and `datenbankfehler(e)`, and what they print stays as it is.

Some comments have to follow. The overview of exit codes should name the target's check and say that an unusable target counts as a failure even when there would be no data. It also lists only the refused filter under 2, although `falscherAufruf` returns 2 for a wrong call, so I complete that entry while the sentence is being rewritten. The remark at the `KeineDaten` case can now say that 3 no longer covers up such a path.

A test should call the command with a target in a missing folder and a data choice that yields no rows, and expect 1 and not 3. It should do the same with an existing folder as the target, with a name ending in a separator, and with a file used as a folder. One more case combines a bad target with an unreadable filter file and expects 2. Finally, an export to a plain name in an existing folder, including one that replaces an older file, must still return 0, because an existing ordinary file is not a reason for refusal.

@@ -1,6 +1,7 @@
 // fuhrpark-cli export: the data export of the export window without the
 // window: a data choice, a format and a target file; one vehicle with
-// --kennzeichen, else all vehicles.
+// --kennzeichen, else all vehicles. The target file must lie in a folder that
+// exists; the export creates none.
 
 #include "cli/Befehle.h"
 #include "cli/CliGemeinsam.h"
@@ -24,10 +25,41 @@
     return namen.join(QStringLiteral(", "));
 }
 
+// Why no file can be written at pfad (a full path); empty when nothing is known against it. Only
+// what is certain beforehand is refused here. Write permission is left to exportieren(), because
+// QFileInfo does not answer that reliably for folders on every system.
+QString zieldateiFehler(const QString& pfad) {
+    const QFileInfo ziel(pfad);
+    // A name that ends in a separator means a folder even if there is none yet.
+    if (ziel.isDir() || ziel.fileName().isEmpty())
+        return QStringLiteral("Die Zieldatei nennt einen Ordner, keine Datei: %1")
+            .arg(QDir::toNativeSeparators(pfad));
+    const QString ordnerpfad = ziel.absolutePath();
+    const QFileInfo ordner(ordnerpfad);
+    if (!ordner.exists())
+        return QStringLiteral("Den Ordner der Zieldatei gibt es nicht: %1")
+            .arg(QDir::toNativeSeparators(ordnerpfad));
+    // An ordinary file in the place of the folder, as in liste.csv/neu.csv.
+    if (!ordner.isDir())
+        return QStringLiteral("Die Zieldatei liegt nicht in einem Ordner, sondern unter einer "
+                              "Datei: %1")
+            .arg(QDir::toNativeSeparators(ordnerpfad));
+    return {};
+}
+
+// A failed export on stderr: the general message and the reason on the next line. Returns exit
+// code 1.
+int exportGescheitert(const QString& grund) {
+    fehler() << exportFehlgeschlagenText() << "\n" << grund << "\n";
+    return 1;
+}
+
 } // namespace
 
-// Arguments and the filter file are checked before the connection is opened. Scripts can tell the
-// outcomes apart: 0 written, 1 failed or aborted, 2 filter refused, 3 no data.
+// Arguments, the filter file and the place of the target file are checked before the connection is
+// opened. Scripts can tell the outcomes apart: 0 written, 1 failed or aborted, 2 wrong call or
+// filter refused, 3 no data. A target that cannot be a file is a failure (1), even if there would
+// be no data to export.
 int befehlExport(const QStringList& args) {
     Argumente a(args,
                 {QStringLiteral("daten"), QStringLiteral("format"), QStringLiteral("datei"),
@@ -68,6 +100,13 @@
     // file was loaded, hence the separate test of filter further down.
     if (const auto rc = filterdateiLesen(a, &filter))
         return *rc;
+    // A relative name is resolved against the current directory, so the messages show the full
+    // path: liste.csv called from /tmp becomes /tmp/liste.csv.
+    const QString zieldatei = QFileInfo(*datei).absoluteFilePath();
+    // After the checks that end with exit code 2, so that those calls keep their code, and before
+    // the connection, so that a wrong path does not cost a whole query.
+    if (const QString grund = zieldateiFehler(zieldatei); !grund.isEmpty())
+        return exportGescheitert(grund);
     auto db = cliVerbinden();
     if (!db)
         return 1;
@@ -103,9 +142,8 @@
     Exportauftrag auftrag;
     auftrag.daten = *daten;
     auftrag.format = *format;
-    // A relative name is resolved against the current directory, so the success message shows the
-    // full path: liste.csv called from /tmp becomes /tmp/liste.csv.
-    auftrag.datei = QFileInfo(*datei).absoluteFilePath();
+    // The very path that was checked above.
+    auftrag.datei = zieldatei;
     KonsolenFortschritt fortschritt;
     QString fehlertext;
     try {
@@ -116,7 +154,8 @@
         case Exportergebnis::Geschrieben:
             aus() << "Exportiert: " << QDir::toNativeSeparators(auftrag.datei) << "\n";
             return 0;
-        // An empty result has its own exit code, so a job need not treat it as a failure.
+        // An empty result has its own exit code, so a job need not treat it as a failure. It does
+        // not hide a missing target folder, which has been refused before the connection.
         case Exportergebnis::KeineDaten:
             fehler() << exportKeineDatenText() << "\n";
             return 3;
@@ -125,12 +164,10 @@
             return 1;
         // The only outcome that prints fehlertext, the detail filled in by exportieren().
         case Exportergebnis::Fehler:
-            fehler() << exportFehlgeschlagenText() << "\n" << fehlertext << "\n";
-            return 1;
+            return exportGescheitert(fehlertext);
         }
     } catch (const fb::Error& e) {
-        fehler() << exportFehlgeschlagenText() << "\n" << datenbankfehler(e) << "\n";
-        return 1;
+        return exportGescheitert(datenbankfehler(e));
     }
     // Reached only if exportieren() returns a value that no case names.
     return 1;
